The switches `-autorotate`, `-autoscale` and `-fix_sub_duration` can be limited to certain streams, as in `-autorotate:v` or `-noautorotate:v:0`. With such a stream specifier they are not recognised as switches today, so the following token is taken as their value. In `-autorotate:v -vf scale=640:-2` the filter option disappears into the switch and its argument is left as a stray token, which misleads any code that works on the parsed options. These three switches, plain or negated, should stay without a value when they carry a stream specifier. Other options should parse as they do now, and the flattened tokens of an unchanged list must stay the same.

`parseOptions` decides whether an option takes the next token by calling `isSwitch` on the token without its leading `-`. `isSwitch` compares that whole name with the entries of `switches`, and if it begins with `no`, compares the rest as well. Both comparisons are exact. A name such as `autorotate:v` equals no entry, so the function returns false and the option takes whatever follows it as its value.

Take the tokens `-autorotate:v`, `-vf`, `scale=640:-2`. Under the present lines the first option has the name `autorotate:v`, the value `-vf` and `hasValue` set to true, and `scale=640:-2` is then a stray token. With the new lines the first option has no value, and `-vf` becomes an option of its own with the value `scale=640:-2`. That is the same structure the plain `-autorotate` already gives.

The negated form fails for the same reason. For `noautorotate:v:0` the present code removes `no` and looks up `autorotate:v:0`, which is not in the table. The specifier therefore has to go before the negation is examined. I cut the name at its first `:`, which gives `noautorotate`, and the existing rule then finds `autorotate`. Cutting at the first colon also copes with specifiers that contain further colons. When there is no colon, `find` returns `npos` and `substr` keeps the whole name, so plain names need no separate branch.

The shortest fix would cut the specifier from every name before searching the one table. I don't want that, because most entries, such as `y`, `stats` or `copyts`, are not about single streams, and `-stats:v` would silently become a switch although a specifier means nothing there. Of the entries in the table, `autorotate`, `autoscale` and `fix_sub_duration` are the ones that act on individual streams. I move them into a small table of their own, `streamSwitches`, and only that table is searched with the shortened name. `-stats:v` goes on taking the next token, as it does today.

Two tables need the same search, including the negation rule. Writing it out twice would invite the copies to drift apart, so I put it in a helper, `listsSwitch`, that takes the table as a parameter. The tables have different sizes, and the size is part of the `std::array` type, so the helper is a template over that size. The declared size of `switches` has to drop from 30 to 27 with the three names gone; leaving it at 30 would still compile, but would pad the table with empty names.

The option's name must keep its specifier. Cutting it in `parseOptions` would lose information, and flattening would turn `-autorotate:v` into `-autorotate`, which applies to more streams. Only the lookup uses the shortened name, and a short comment at the assignment records why. The callers parse tokens, work on the options and flatten them again, so the round trip matters to them. For a list that nobody alters it gives the same tokens as before, because only the grouping of tokens into options changes.

Code that inspects the options will notice that grouping. An option named `autorotate:v` now has `hasValue` false, and the token after it is an item in its own right. Someone who writes `-autoscale:v 0` therefore gets the `0` as a stray token, exactly as with `-autoscale 0` today. A name with a bare trailing colon, such as `autorotate:`, also counts as the switch, which seems the sensible reading, since the part before the colon is still the switch's name. The comment at the top of the file says that the decision rests only on the switch table and its negations, so it has to mention specifiers too.

A test should pin down `-autorotate:v -vf scale=640:-2` as two options, the first without a value, and check that `-noautorotate:v:0` and `-fix_sub_duration:s:0` leave the following token alone. It should also cover the three plain names, since they move to another table, and `-stats:v` followed by a token, which must still be taken as its value. Each of these lists should flatten back to its original tokens.

@@ -1,8 +1,9 @@
 /*
  * Splits ffmpeg-style option tokens into named options with or without values, and back. Whether
- * an option takes the next token as its value depends only on the switch table and its "no"
- * negations. flattenOptions reverses parseOptions: a list parsed and flattened unchanged gives
- * back the same tokens, stray tokens included.
+ * an option takes the next token as its value depends only on the switch tables and their "no"
+ * negations; a stream specifier does not turn a per-stream switch into an option with a value.
+ * flattenOptions reverses parseOptions: a list parsed and flattened unchanged gives back the same
+ * tokens, stray tokens included.
  */
 #include "OptionList.h"
 
@@ -14,8 +15,9 @@
 namespace
 {
 
-// The converter's options that are switches: they never take a value.
-constexpr std::array<std::string_view, 30> switches = {
+// The converter's options that are switches: they never take a value. Those that act on single
+// streams are in streamSwitches.
+constexpr std::array<std::string_view, 27> switches = {
     "y",
     "n",
     "an",
@@ -42,20 +44,34 @@
     "intra",
     "qphist",
     "accurate_seek",
+    "debug_ts",
+};
+
+// Switches that act on single streams. A stream specifier may follow the name after a ':', as in
+// -autorotate:v:0; they take no value then either.
+constexpr std::array<std::string_view, 3> streamSwitches = {
     "autorotate",
     "autoscale",
     "fix_sub_duration",
-    "debug_ts",
 };
+
+// Whether the table has the name, plain or negated.
+template <std::size_t N>
+bool listsSwitch(const std::array<std::string_view, N> &table, std::string_view name)
+{
+    // "nostats" is a switch because "stats" is; "no" alone is too short to be a negation.
+    if (std::find(table.begin(), table.end(), name) != table.end())
+        return true;
+    // Boolean options may also be given negated: -nostats, -noautorotate.
+    return name.size() > 2 && name.substr(0, 2) == "no" &&
+           std::find(table.begin(), table.end(), name.substr(2)) != table.end();
+}
 
 bool isSwitch(std::string_view name)
 {
-    // "nostats" is a switch because "stats" is; "no" alone is too short to be a negation.
-    if (std::find(switches.begin(), switches.end(), name) != switches.end())
-        return true;
-    // Boolean options may also be given negated: -nostats, -noautorotate.
-    return name.size() > 2 && name.substr(0, 2) == "no" &&
-           std::find(switches.begin(), switches.end(), name.substr(2)) != switches.end();
+    // Only per-stream switches may have a specifier: "autorotate:v" is a switch, "stats:v" is not.
+    return listsSwitch(switches, name) ||
+           listsSwitch(streamSwitches, name.substr(0, name.find(':')));
 }
 
 // "-1", "-0.5" and the like are values, not options.
@@ -81,6 +97,7 @@
         if (!isOptionToken(tokens[i])) {
             option.value = tokens[i];
         } else {
+            // The name keeps any stream specifier, so that "-autorotate:v" flattens back unchanged.
             option.name = tokens[i].substr(1);
             // A non-switch option as the last token gets no value and flattens back to its name
             // alone.
